The state restore tests only restore a saved state into a fresh instance. Hosts also restore into an instance that already holds other values and another program name, for example when the user switches presets. Please cover that case for each restore order in the suite. The saved parameter values must read back bit for bit and the saved name must replace the earlier one, so that leftovers from the earlier state are caught.

The comment at the top states the scope of these tests: the saved values and the name go into a fresh instance, and every value reads back bit for bit. A fresh instance has only its initial state to overwrite. If the plug-in dropped a write to a parameter that already held a different restored value, or kept an earlier program name, a test that starts from a fresh instance would probably not notice. A user who moves from one preset to another in a running project puts the plug-in in exactly that position.

I want the earlier state to differ from the saved one in every parameter, because a parameter that happens to match would hide a lost write. A second random state would differ almost everywhere, but that would rest on chance, and any fixed edge values could coincide. Deriving the earlier state from the saved one is simpler and certain: a value below 0.5 becomes 0.75, and any other value becomes 0.25. A saved 0.0 is therefore preceded by 0.75, and a saved 0.5 is preceded by 0.25. Taking one minus the value would fail here, since 0.5 would map to itself. The earlier name is a different text of 24 characters, which is the longest program name the interface allows.

The case belongs in the existing `RobustStateRestore` fixture as a second `TEST_P`. The `INSTANTIATE_TEST_SUITE_P` below then runs it for each order already in the list, and no new `Step` or `RestoreOrder` is needed. Adding another order would not do the job, because `restore` receives one `SavedState` and here two different states have to go into the same instance. Both restores use the same `GetParam()`, as one host would use its own order each time.

The test has to prove its own starting point. After the first restore it asserts that the instance really holds the earlier values and the earlier name. Without that, a first restore that did nothing would turn the case back into a restore into a fresh instance, and it would pass for the wrong reason. After the second restore, each value is compared through `std::bit_cast`, so that a negative zero in place of 0.0 also counts as a difference. With a saved 0.5, a dropped second write would leave 0.25, and the assertion would name that parameter. I use `ASSERT_EQ` in the loop so that a general failure stops at the first wrong index and does not print a message for each of the 1024 parameters.

The name can be read in two ways, through `effGetProgramName` and through `effGetProgramNameIndexed`, and a stale copy could survive behind either, so the test checks both. The comment at the top has to mention the instance that already holds another state, because "a fresh instance" alone would no longer describe the tests. The plug-in itself should need no change.

@@ -1,5 +1,6 @@
 // A host without chunks saves the 1024 parameter values and the program name, and restores them
-// into a fresh instance in one of the orders hosts use: every value reads back bit for bit.
+// into a fresh instance, or into one that already holds another state, in one of the orders hosts
+// use: every value reads back bit for bit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -81,6 +82,14 @@
     return save(source);
 }
 
+// A state that differs from the given one in every value and in the name, which also has the full 24 characters.
+SavedState stateUnlike(const SavedState& state) {
+    SavedState other;
+    for (const float value : state.parameters) other.parameters.push_back(value < 0.5f ? 0.75f : 0.25f);
+    other.programName = "Earlier Sound, Now Gone!";
+    return other;
+}
+
 class RobustStateRestore : public testing::TestWithParam<RestoreOrder> {};
 
 TEST_P(RobustStateRestore, ReadsBackEveryValueExactly) {
@@ -109,6 +118,29 @@
     EXPECT_EQ(save(fresh).parameters, saved.parameters);
 }
 
+// A host also restores into an instance already in use, as when the user goes from one preset to
+// another: nothing of the earlier state is left.
+TEST_P(RobustStateRestore, ReplacesAnEarlierStateCompletely) {
+    const SavedState saved = userState();
+    const SavedState earlier = stateUnlike(saved);
+    Instance used;
+    restore(used, earlier, GetParam());
+    const SavedState before = save(used);
+    ASSERT_EQ(before.parameters, earlier.parameters);
+    ASSERT_EQ(before.programName, earlier.programName);
+    restore(used, saved, GetParam());
+    const SavedState restored = save(used);
+    EXPECT_EQ(restored.programName, saved.programName);
+    char indexed[64] = {};
+    EXPECT_EQ(used.dispatch(effGetProgramNameIndexed, 0, 0, indexed), 1);
+    EXPECT_EQ(std::string(indexed), saved.programName);
+    for (std::size_t index = 0; index < 1024; ++index)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(restored.parameters[index]),
+                  std::bit_cast<std::uint32_t>(saved.parameters[index]))
+            << "parameter " << index << " reads " << restored.parameters[index] << ", earlier "
+            << earlier.parameters[index] << ", saved " << saved.parameters[index];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, RobustStateRestore,
     testing::Values(RestoreOrder{"NameThenParameters", {Step::name, Step::parameters}},
